The sound buffer tests never check how much converted sound a device holds, or what happens when a sound would take too much. `Create` can refuse a well-formed wave because it grows too large once converted to 44100 Hz stereo, and `RefusedFrames` then reports its size, but no test here reads that value. A buffer that stayed counted after being replaced or released would also go unnoticed, and later sounds could then be refused wrongly. Please cover refusal, the room shared between sounds on one device, the room given back afterwards, and a common low-rate sound that must still fit.

The device header sets a limit on static buffers. Once converted, all buffers of one device may take at most 16 bytes for every stored byte, plus 16 MiB shared between them. A converted frame is 4 bytes, so this comes to 4194304 frames of slack and 4 more frames for each stored byte. `ZD_SOUNDBUFFER::Create` fails when a sound would pass the limit, and `RefusedFrames` is documented to hold the size the sound would have had, and 0 otherwise.

The present tests do not touch any of this. The table loop calls `Create` on a fresh device for each case and then compares only the return value and `Created`. If an ordinary damaged file were reported as too large, that loop would still pass. The same goes for a failed creation that left frames counted on the device.

Replacement has the same gap. The test that creates the same sound twice asserts that both calls succeed, and then that a bad file leaves no buffer. It would pass even if the replaced buffer's frames stayed in the device's total. That mistake makes no sound and breaks nothing at once. It would only show much later, when an ordinary effect is refused for lack of room.

To reach the limit I need a sound that is small on disk and large once converted. The header names one: a 100 Hz 8-bit mono wave grows 1764 times, so each byte becomes 441 stereo frames. `SlowWave` builds such a file from the existing `Riff`, `Chunk` and `Fmt` helpers. The alternative is a huge file at a normal rate, but that cannot work, because a wave stored at 44100 Hz grows at most 4 times and so never passes the limit.

The simplest refusal uses 20000 bytes of that wave. They would become 8820000 frames, while the allowance for a sound of that size is about 4.27 million. The file itself is sound, so I first check that `ParseWave` accepts it and reports 20000 bytes. This separates a refusal for size from a parse failure. `Create` must then return false, leave no buffer, and leave the device holding zero frames and zero bytes.

The exact value of `RefusedFrames` needs some care. The buffer carries 16 bytes of silence after the data, which at 100 Hz mono are another 7056 frames. The header does not say whether the reported number includes them. I therefore accept anything from 8820000 to 8827056. That range is narrow enough to catch a count given in bytes or in source frames, and it does not fix a detail that the interface leaves open.

`RefusedFrames` describes only the last `Create`, so a stale value is a real risk. After the refusal I give the same object a file with a 12-byte format record, which fails for another reason, and expect 0. I then refuse the large sound again and follow it with a good one, which must also bring the value back to 0. The good sound is played as well, and its first frame must be 100 and -100, so the object is still usable after a refusal.

The limit belongs to the device and not to a single sound, so it needs a test with two buffers. One slow wave of 5000 bytes takes at least 2205000 frames and fits easily. A second identical one brings the total to at least 4410000 frames, while the allowance for both is about 4.23 million. The second must be refused, and the first must stay created with the device's totals unchanged.

That test also separates devices. The same file created on another device must succeed while the first device is full. This shows that the total is kept per device and not globally. After `first.Release()` the first device must report zero frames and zero bytes, and the refused sound must then be accepted. This last step proves that the room really comes back and can be used again.

The opposite mistake is a limit that is too strict. The header promises that an 11025 Hz 8-bit mono wave, which grows 16 times, is never refused. To test this I first fill most of the slack with 9000 bytes of the slow wave. A wave of 100000 bytes at 11025 Hz then needs at least 400000 frames, which is more than the slack that remains. I check with `AudioConversionFits` that 400000 frames with no stored bytes behind them would not fit, and then that `Create` accepts the real sound. It fits only because its own stored bytes count.

The existing tests gain a few checks of the same kind. In the table loop, the device must hold exactly the frames of the buffer that was made, or none, and `RefusedFrames` must be 0 in every case, because none of those files comes near the limit. `BufferFrames` reads the count from `Samples()`, which holds two samples per frame, and gives 0 without a buffer. The comparison therefore works for created and refused cases alike.

Small examples are easy to verify by hand. The 12-byte stereo sound with its 16-byte tail is 28 bytes, or 7 frames, so the device must report 7 while the buffer lives and 0 once its block ends. In the replacement test, 4 bytes of data and the tail make 5 frames. The device must report 5 after the first `Create` and still 5 after the second, where a leak would give 10. After the bad file it must report 0.

For the platform object, one check after `ReleaseSound` is enough. When the good sound's handle is released, the device must hold no frames and no bytes. This also shows that the damaged and the empty sound left nothing behind. I do not add a refused sound there, since how `CreateSound` deals with one beyond leaving no handle would have to be checked separately.

The cost stays small. The largest buffer that is really made is the 9000-byte slow wave, which is about 16 MB of samples, and the 20000-byte one is refused. Buffers are declared after their device, so they are destroyed before it, as in the existing tests. No existing assertion changes, and the comment at the top of the file now mentions the room that converted sounds take.

@@ -1,5 +1,5 @@
-// Sound effect buffers: the wave walk on sound and damaged files, volume, mute, and the platform
-// object's sound creation.
+// Sound effect buffers: the wave walk on sound and damaged files, volume, mute, the room converted
+// sounds may take on a device, and the platform object's sound creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,19 @@
 }
 
 const Bytes kData = Samples16({100, -100, 200, -200, 300, -300});  // three stereo frames
+
+// A small file that grows large: 8-bit mono at 100 Hz, of which every byte becomes 441 stereo
+// frames of 4 bytes. The samples are all the midpoint, which is silence.
+Bytes SlowWave(size_t bytes)
+{
+    return Riff({Chunk("fmt ", Fmt(1, 1, 100, 8)), Chunk("data", Bytes(bytes, 0x80))});
+}
+
+// The converted stereo frames a sound's buffer holds; 0 when it has none.
+uint64_t BufferFrames(const ZD_SOUNDBUFFER& sb)
+{
+    return sb.pBuffer ? sb.pBuffer->Samples().size() / 2 : 0;
+}
 
 }  // namespace
 
@@ -170,6 +183,10 @@
         std::vector<uint8_t> exact(c.file);
         EXPECT_EQ(sb.Create(&dev, exact.data(), static_cast<int32_t>(exact.size())), c.created);
         EXPECT_EQ(sb.Created, c.created);
+        // The device counts the buffer that was made and nothing for a failure, and none of these
+        // files fails for its converted size.
+        EXPECT_EQ(dev.StaticFrames(), BufferFrames(sb));
+        EXPECT_EQ(sb.RefusedFrames, 0u);
     }
 }
 
@@ -206,7 +223,11 @@
         // Three frames of sound and 16 bytes more: four stereo frames of zero.
         std::vector<int16_t> expect = {100, -100, 200, -200, 300, -300, 0, 0, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(sb.pBuffer->Samples(), expect);
-    }
+        // The tail takes room on the device like the sound itself: 3 + 4 frames.
+        EXPECT_EQ(dev.StaticFrames(), 7u);
+    }
+    // Destroying the sound gave its room back.
+    EXPECT_EQ(dev.StaticFrames(), 0u);
     {
         // 8-bit samples are unsigned: the tail is their midpoint, not a full-scale click.
         Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 44100, 8)), Chunk("data", Bytes{0xFF, 0x00})});
@@ -295,13 +316,116 @@
     Bytes bad = Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 12)), Chunk("data", kData)});
     ZD_SOUNDBUFFER sb;
     ASSERT_TRUE(sb.Create(&dev, a.data(), static_cast<int32_t>(a.size())));
+    // One frame of sound and four of tail.
+    EXPECT_EQ(dev.StaticFrames(), 5u);
+    const uint64_t heldBytes = dev.StaticBytes();
     ASSERT_TRUE(sb.Create(&dev, a.data(), static_cast<int32_t>(a.size())));
+    // The replaced buffer is no longer counted: still five frames, not ten.
+    EXPECT_EQ(dev.StaticFrames(), 5u);
+    EXPECT_EQ(dev.StaticBytes(), heldBytes);
     // A failed Create does not keep the earlier buffer: the good one made above is gone and
     // Created is false.
     EXPECT_FALSE(sb.Create(&dev, bad.data(), static_cast<int32_t>(bad.size())));
     EXPECT_FALSE(sb.Created);
     EXPECT_EQ(sb.pBuffer, nullptr);
+    EXPECT_EQ(dev.StaticFrames(), 0u);
     EXPECT_FALSE(sb.Create(nullptr, a.data(), static_cast<int32_t>(a.size())));
+}
+
+// A device takes 2^22 = 4194304 converted frames and 4 more for every byte its waves store.
+TEST(ZdSoundBuffer, RefusedSoundTellsTheFramesItWouldTake)
+{
+    ZD_MEMAUDIODEVICE dev;
+    // 20000 bytes would become 8820000 frames, where about 4.27 million are allowed.
+    Bytes big = SlowWave(20000);
+    Bytes bad = Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 12)), Chunk("data", kData)});
+    Bytes good = Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", kData)});
+    // Nothing is wrong with the file itself, so the refusal below is for its size alone.
+    ZD_WAVEINFO info;
+    ASSERT_TRUE(ParseWave(big.data(), big.size(), &info));
+    EXPECT_EQ(info.DataSize, 20000u);
+
+    ZD_SOUNDBUFFER sb;
+    EXPECT_FALSE(sb.Create(&dev, big.data(), static_cast<int32_t>(big.size())));
+    EXPECT_FALSE(sb.Created);
+    EXPECT_EQ(sb.pBuffer, nullptr);
+    // The range leaves open whether the 16 tail bytes, 7056 frames at this rate, are counted in.
+    EXPECT_GE(sb.RefusedFrames, 8820000u);
+    EXPECT_LE(sb.RefusedFrames, 8820000u + 7056u);
+    EXPECT_EQ(dev.StaticFrames(), 0u);
+    EXPECT_EQ(dev.StaticBytes(), 0u);
+    sb.Play();  // nothing to play
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{0, 0}));
+
+    // The number speaks of the last Create only: a failure for another reason clears it.
+    EXPECT_FALSE(sb.Create(&dev, bad.data(), static_cast<int32_t>(bad.size())));
+    EXPECT_EQ(sb.RefusedFrames, 0u);
+    // So does a success, and the sound plays as if nothing had been refused before it.
+    EXPECT_FALSE(sb.Create(&dev, big.data(), static_cast<int32_t>(big.size())));
+    EXPECT_NE(sb.RefusedFrames, 0u);
+    ASSERT_TRUE(sb.Create(&dev, good.data(), static_cast<int32_t>(good.size())));
+    EXPECT_EQ(sb.RefusedFrames, 0u);
+    sb.Play();
+    EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{100, -100}));
+}
+
+TEST(ZdSoundBuffer, SoundsOfOneDeviceShareItsRoom)
+{
+    ZD_MEMAUDIODEVICE dev;
+    // One such sound takes about 2.2 million frames and fits; two take at least 4410000, where
+    // about 4.23 million are allowed.
+    Bytes file = SlowWave(5000);
+    const int32_t size = static_cast<int32_t>(file.size());
+    ZD_SOUNDBUFFER first, second;
+    ASSERT_TRUE(first.Create(&dev, file.data(), size));
+    const uint64_t frames = BufferFrames(first);
+    const uint64_t bytes = dev.StaticBytes();
+    EXPECT_GE(frames, 2205000u);
+    EXPECT_GE(bytes, 5000u);
+    EXPECT_EQ(dev.StaticFrames(), frames);
+
+    EXPECT_FALSE(second.Create(&dev, file.data(), size));
+    EXPECT_GE(second.RefusedFrames, 2205000u);
+    EXPECT_LE(second.RefusedFrames, frames);
+    // The refusal costs the sound already there nothing and is not counted itself.
+    EXPECT_TRUE(first.Created);
+    EXPECT_EQ(dev.StaticFrames(), frames);
+    EXPECT_EQ(dev.StaticBytes(), bytes);
+    {
+        // Another device has room of its own.
+        ZD_MEMAUDIODEVICE other;
+        ZD_SOUNDBUFFER sb;
+        EXPECT_TRUE(sb.Create(&other, file.data(), size));
+        EXPECT_EQ(other.StaticFrames(), frames);
+        EXPECT_EQ(dev.StaticFrames(), frames);
+    }
+
+    // Releasing the first makes room for the sound that was refused.
+    first.Release();
+    EXPECT_EQ(dev.StaticFrames(), 0u);
+    EXPECT_EQ(dev.StaticBytes(), 0u);
+    ASSERT_TRUE(second.Create(&dev, file.data(), size));
+    EXPECT_EQ(second.RefusedFrames, 0u);
+    EXPECT_EQ(dev.StaticFrames(), BufferFrames(second));
+}
+
+TEST(ZdSoundBuffer, CommonLowRateFitsWhenTheSharedRoomIsNearlySpent)
+{
+    ZD_MEMAUDIODEVICE dev;
+    // 9000 bytes at 100 Hz take about 3.97 million frames, most of what is shared.
+    Bytes slow = SlowWave(9000);
+    ZD_SOUNDBUFFER filler;
+    ASSERT_TRUE(filler.Create(&dev, slow.data(), static_cast<int32_t>(slow.size())));
+
+    // 8-bit mono at 11025 Hz grows 16 times, 4 frames a byte. What is left of the shared room would
+    // not hold 400000 frames; the bytes the wave stores are what makes it fit.
+    EXPECT_FALSE(AudioConversionFits(dev.StaticFrames(), dev.StaticBytes(), 400000, 0));
+    Bytes common = Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Bytes(100000, 0x80))});
+    ZD_SOUNDBUFFER sb;
+    ASSERT_TRUE(sb.Create(&dev, common.data(), static_cast<int32_t>(common.size())));
+    EXPECT_EQ(sb.RefusedFrames, 0u);
+    EXPECT_GE(BufferFrames(sb), 400000u);
+    EXPECT_EQ(dev.StaticFrames(), BufferFrames(filler) + BufferFrames(sb));
 }
 
 TEST(ZdSoundBuffer, SystemMakesBuffersOnlyWithADeviceAndGoodBytes)
@@ -342,6 +466,9 @@
     EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{100, -100}));
     sys.ReleaseSound(&good);
     EXPECT_EQ(good.pHandle, nullptr);
+    // Its room is free again, and the damaged and empty sounds never took any.
+    EXPECT_EQ(dev.StaticFrames(), 0u);
+    EXPECT_EQ(dev.StaticBytes(), 0u);
     // Releasing the handle in the middle of play silences it at once.
     EXPECT_EQ(dev.Render(1), (std::vector<int16_t>{0, 0}));
     // A second release, like a release of null, does nothing.
